The archive read and LZW decode benchmarks only measure one entry, three quarters text-like and one quarter noise. A single figure covers both, so a slowdown on one kind of data is diluted by the other, and long repeats of one byte are never measured. We want LZW and deflate reads, and the LZW decoder alone, also timed separately on text, on noise and on long runs. The present benchmarks must keep their names, their data and their "ratio" counter. The new runs should report the loose-file and zlib comparisons for reads, but no "ratio".

`MakeData` produces the only payload these benchmarks know: word-like text up to `kDataSize * 3 / 4`, then pseudo-random bytes up to `kDataSize`. Its comment says that both decoder paths matter, which is right, but putting both into one entry means that each benchmark gives one time for the two of them. `BM_ArchiveRead` and `BM_LzwDecode` both work on this entry.

The weakness is simple arithmetic. Suppose a decoder needs 1 ms for a MiB of text and 4 ms for a MiB of noise. The mixed entry then takes 0.75 + 1.0 = 1.75 ms. If text decoding becomes 20% slower, the total is 1.90 ms, which is under 9% more and easy to take for noise on a shared machine. These figures are only an illustration, but the dilution follows from any such mix. An entry of text alone shows the full 20%.

There is also a kind of data that the entry barely contains: long runs of one byte, such as padding or flat image areas. For LZW these grow long dictionary strings quickly, and the decoder header says that strings are copied in wide pieces, so long strings stress something that short words and noise do not. I therefore want three separate contents beside the mixed one: text, noise and runs.

The mixed entry has to stay exactly as it is, because its figures are the ones compared over time. I split the generator into `AppendText` and `AppendNoise`, which share the `state` variable by reference, so the noise still continues from the state in which the text stopped. The first text step turns 12345 into 3554416254. The upper half of that value is 54236, which modulo 8 is 4, so the first word is "lamp " under the present code and under the new code alike.

`AppendRuns` takes the same first state and uses different bits of it for the length and for the value. Bits 16 to 23 give 220, so the first run has 32 + 220 = 252 bytes, and the top byte gives the value 0xD3. Run lengths lie between 32 and 287, so every untrimmed run is longer than a typical word, and the byte changes often enough that the whole entry is not one endless string.

Length needs care. The text loop appends whole words, so it can stop up to five bytes past its target. In the mixed entry the noise loop then fills up to `kDataSize`, so the size is exact. A text-only entry would be slightly too long, and the check that `archiveBytes` equals iterations times `kDataSize` would reject it. `MakeData` therefore ends with a `resize` to `kDataSize`, which trims text and runs and does nothing to the mixed or noise contents.

For the names I considered a second argument on `BM_ArchiveRead` and decided against it. The argument would appear in the benchmark's reported name, and anything that compares results by name would lose its match. Instead the body moves into `MeasureRead`, `BM_ArchiveRead` calls it with `CONTENT_MIXED`, and the new runs are registered as `BM_ContentRead`. That name does not contain "BM_ArchiveRead", so a filter on the old name selects the same runs as before. `BM_ContentLzwDecode` follows the same rule.

The "ratio" counter belongs to the mixed entry only. On pure noise zlib can do little more than store the bytes, so its inflate is close to a plain copy, and an LZW read divided by that gives a large number that says nothing about a regression. Holding such a figure to a limit chosen for the mixed entry would be wrong. `MeasureRead` sets "vs_loose" and "vs_zlib" for every content, and only `BM_ArchiveRead` adds "ratio", with the same choice between the two as today. The comment at the top of the file has to say this, since it explains the counters.

Not every encoding needs the new contents. The fixed-key XOR and the scrambler do the same work on a word whatever the word holds: the scrambler's permutation is chosen by its own state, not by the data. Repeating them for three contents would only add running time. The new reads cover LZW and deflate, six runs in all, and the archives for XOR and the scrambler are written only for the mixed content. The test for a compressing encoding becomes `Compresses`, because the setup and the "ratio" choice now both need it.

The fixtures must be kept apart. The file manager finds an entry by its path, so entries of the same encoding but different content need different names. `EntryName` now includes the content: LZW text is "bench-text1.bin", where the present code knows only "bench1.bin". The mixed entry becomes "bench-mixed1.bin", which is internal to the fixture. Each content also gets its own folder, so the archive file names inside it can stay as they are. There are ten archives in total, against four now, and `FileManager` has room for 32.

`BenchFiles` becomes one object per content, created when `Files` is first asked for it. Building everything in one constructor would be a little shorter, but a run filtered to `BM_ArchiveRead` would then pay for compressing data that it never reads. Each destructor clears the file manager and deletes its own folder. Several clears in a row at exit should be harmless, because `Mount` already expects that other benchmarks may have cleared it.

The LZW decoder gets the same split. `MeasureLzwDecode` keeps the prepared chunks of each content in a static array and fills a slot on its first use, because the library may call a benchmark function several times while it settles on an iteration count. Preparation stays outside the timed loop, as it is today. The check that the chunks decode to `kDataSize` bytes now applies to each content.

An error path also changes shape. `MeasureRead` returns false after `SkipWithError`, and both callers then stop before setting a label, and before "ratio" in the case of `BM_ArchiveRead`. With a plain `void` function, `BM_ArchiveRead` would go on to read counters that were never set. The result for a failed read therefore stays what it is now: the error, without a label and without derived numbers.

The byte count checks do most of the verifying here, since a content that is too long or is not found makes its run an error instead of a fast result. Beyond that, I would confirm that the old names still appear with "ratio", that the six new reads appear with labels such as "lzw text" and without "ratio", and that the three new decoder runs are labelled with their content. If a unit test were wanted for the generator, it should pin the size of `kDataSize` for all four contents and the unchanged bytes of the mixed one.

@@ -4,6 +4,9 @@
 // of that reference, all timed in turn in the same iterations (on a shared machine the
 // fastest run is the least disturbed one); "ratio" is the one that encoding is held to
 // (zlib for the compressing encodings, the loose read for the others).
+// "ratio" belongs to the entry of mixed content. BM_ContentRead and BM_ContentLzwDecode
+// take one kind of content at a time, to show which decoder path a change in speed comes
+// from; they give no "ratio", as zlib's own speed differs too much between the contents.
 
 #include <benchmark/benchmark.h>
 
@@ -32,43 +35,99 @@
 
 constexpr uint32_t kDataSize = 1u << 20;
 constexpr uint8_t kMethods[] = {AF::METHOD_LZW, AF::METHOD_DEFLATE, AF::METHOD_XOR, AF::METHOD_SCRAMBLE};
-
-std::vector<uint8_t> MakeData()
+constexpr const char* kMethodNames[] = {"", "lzw", "deflate", "scramble", "", "xor"};
+
+// What an entry holds: text and noise together, or one kind throughout.
+enum Content : uint8_t
+{
+    CONTENT_MIXED,
+    CONTENT_TEXT,
+    CONTENT_NOISE,
+    CONTENT_RUNS,
+};
+constexpr uint32_t kContentCount = 4;
+constexpr const char* kContentNames[kContentCount] = {"mixed", "text", "noise", "runs"};
+
+bool Compresses(uint8_t method)
+{
+    return method == AF::METHOD_LZW || method == AF::METHOD_DEFLATE;
+}
+
+// Whole words until data holds at least end bytes.
+void AppendText(std::vector<uint8_t>& data, uint32_t& state, uint32_t end)
 {
     static const char* const kWords[] = {"room ", "door ", "key ", "stone ", "lamp ", "\n", "floor ", "gate "};
-    std::vector<uint8_t> data;
-    uint32_t state = 12345;
-    // Three quarters text-like, one quarter noise: both decoder paths matter.
-    while (data.size() < kDataSize * 3 / 4)
+    while (data.size() < end)
     {
         state = state * 1103515245u + 12345u;
         for (const char* c = kWords[(state >> 16) % 8]; *c != '\0'; ++c)
             data.push_back(static_cast<uint8_t>(*c));
     }
-    while (data.size() < kDataSize)
+}
+
+// Bytes that do not compress, until data holds end bytes.
+void AppendNoise(std::vector<uint8_t>& data, uint32_t& state, uint32_t end)
+{
+    while (data.size() < end)
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         data.push_back(static_cast<uint8_t>(state >> 24));
     }
+}
+
+// Runs of one byte, each 32 to 287 long, until data holds at least end bytes.
+void AppendRuns(std::vector<uint8_t>& data, uint32_t& state, uint32_t end)
+{
+    while (data.size() < end)
+    {
+        state = state * 1103515245u + 12345u;
+        data.insert(data.end(), 32 + (state >> 16) % 256, static_cast<uint8_t>(state >> 24));
+    }
+}
+
+std::vector<uint8_t> MakeData(Content content)
+{
+    std::vector<uint8_t> data;
+    uint32_t state = 12345;
+    switch (content)
+    {
+    case CONTENT_MIXED:
+        // Three quarters text-like, one quarter noise: both decoder paths matter.
+        AppendText(data, state, kDataSize * 3 / 4);
+        AppendNoise(data, state, kDataSize);
+        break;
+    case CONTENT_TEXT:
+        AppendText(data, state, kDataSize);
+        break;
+    case CONTENT_NOISE:
+        AppendNoise(data, state, kDataSize);
+        break;
+    case CONTENT_RUNS:
+        AppendRuns(data, state, kDataSize);
+        break;
+    }
+    // The last word or run may reach past the end.
+    data.resize(kDataSize);
     return data;
 }
 
-std::string EntryName(uint8_t method)
-{
-    return "bench" + std::to_string(method) + ".bin";
-}
-
-// One folder with the loose file and one archive per encoding, loaded once.
+std::string EntryName(Content content, uint8_t method)
+{
+    return std::string("bench-") + kContentNames[content] + std::to_string(method) + ".bin";
+}
+
+// One folder per content with the loose file and one archive per encoding, loaded once.
 class BenchFiles
 {
 public:
-    BenchFiles()
-        : m_folder("/tmp/zirkbench-archive-" + std::to_string(getpid()) + "/")
+    explicit BenchFiles(Content content)
+        : m_content(content)
+        , m_folder("/tmp/zirkbench-archive-" + std::to_string(getpid()) + "-" + kContentNames[content] + "/")
     {
         std::filesystem::create_directories(m_folder);
-        const std::vector<uint8_t> data = MakeData();
+        const std::vector<uint8_t> data = MakeData(content);
         std::ofstream(m_folder + "loose.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         m_dataSize = static_cast<uLong>(data.size());
@@ -78,8 +137,11 @@
         m_zlibStream.resize(packedSize);
         for (uint8_t method : kMethods)
         {
+            // The other encodings do the same work whatever the bytes are.
+            if (content != CONTENT_MIXED && !Compresses(method))
+                continue;
             ZIRK::Filesys::ArchiveWriter writer;
-            writer.AddEntry(EntryName(method), data.data(), static_cast<uint32_t>(data.size()));
+            writer.AddEntry(EntryName(content, method), data.data(), static_cast<uint32_t>(data.size()));
             writer.WriteFile(ArchivePath(method).c_str(), method);
         }
     }
@@ -96,7 +158,7 @@
     // benchmark of the same run may have cleared the file manager since.
     void Mount(uint8_t method) const
     {
-        if (!g_FileManager.Exists(EntryName(method).c_str()))
+        if (!g_FileManager.Exists(EntryName(m_content, method).c_str()))
             g_FileManager.LoadArchive(ArchivePath(method).c_str(), nullptr, 0);
     }
 
@@ -114,15 +176,19 @@
 private:
     std::string ArchivePath(uint8_t method) const { return m_folder + "packed" + std::to_string(method) + ".a"; }
 
+    Content m_content;
     std::string m_folder;
     std::vector<uint8_t> m_zlibStream;
     uLong m_dataSize = 0;
 };
 
-const BenchFiles& Files()
-{
-    static const BenchFiles files;
-    return files;
+// Each content's files are made when first asked for: a filtered run prepares only its own.
+const BenchFiles& Files(Content content)
+{
+    static std::unique_ptr<BenchFiles> files[kContentCount];
+    if (files[content] == nullptr)
+        files[content] = std::make_unique<BenchFiles>(content);
+    return *files[content];
 }
 
 // Opens name through the file manager and reads it whole; returns the seconds taken and adds
@@ -142,24 +208,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArchiveRead(benchmark::State& state)
-{
-    const uint8_t method = static_cast<uint8_t>(state.range(0));
-    const std::string loose = Files().LoosePath();
-    const std::string entry = EntryName(method);
+// Times the encoding's entry of one content against both references and sets "vs_loose" and
+// "vs_zlib". False, with the run marked as failed, when a read fell short.
+bool MeasureRead(benchmark::State& state, uint8_t method, Content content)
+{
+    const BenchFiles& files = Files(content);
+    const std::string loose = files.LoosePath();
+    const std::string entry = EntryName(content, method);
     std::vector<uint8_t> buffer(64 * 1024);
     std::vector<uint8_t> inflated;
     double archiveSeconds = 1e9;
     double looseSeconds = 1e9;
     double zlibSeconds = 1e9;
-    Files().Mount(method);
+    files.Mount(method);
     uint64_t archiveBytes = 0;
     uint64_t looseBytes = 0;
     for (auto _ : state)
     {
         const double archive = TimeWholeRead(entry, buffer, archiveBytes);
         looseSeconds = std::min(looseSeconds, TimeWholeRead(loose, buffer, looseBytes));
-        zlibSeconds = std::min(zlibSeconds, Files().TimeZlibInflate(inflated));
+        zlibSeconds = std::min(zlibSeconds, files.TimeZlibInflate(inflated));
         archiveSeconds = std::min(archiveSeconds, archive);
         state.SetIterationTime(archive);
     }
@@ -168,15 +236,21 @@
     if (archiveBytes != wanted || looseBytes != wanted)
     {
         state.SkipWithError("a read did not give the whole entry");
-        return;
+        return false;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
     state.counters["vs_loose"] = archiveSeconds / looseSeconds;
     state.counters["vs_zlib"] = archiveSeconds / zlibSeconds;
-    const bool compresses = method == AF::METHOD_LZW || method == AF::METHOD_DEFLATE;
-    state.counters["ratio"] = compresses ? state.counters["vs_zlib"] : state.counters["vs_loose"];
-    static const char* const kNames[] = {"", "lzw", "deflate", "scramble", "", "xor"};
-    state.SetLabel(kNames[method]);
+    return true;
+}
+
+void BM_ArchiveRead(benchmark::State& state)
+{
+    const uint8_t method = static_cast<uint8_t>(state.range(0));
+    if (!MeasureRead(state, method, CONTENT_MIXED))
+        return;
+    state.counters["ratio"] = Compresses(method) ? state.counters["vs_zlib"] : state.counters["vs_loose"];
+    state.SetLabel(kMethodNames[method]);
 }
 
 BENCHMARK(BM_ArchiveRead)
@@ -187,6 +261,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same read on one kind of content, for the encodings whose speed depends on it.
+void BM_ContentRead(benchmark::State& state)
+{
+    const uint8_t method = static_cast<uint8_t>(state.range(0));
+    const Content content = static_cast<Content>(state.range(1));
+    if (!MeasureRead(state, method, content))
+        return;
+    state.SetLabel(std::string(kMethodNames[method]) + " " + kContentNames[content]);
+}
+
+BENCHMARK(BM_ContentRead)
+    ->Args({AF::METHOD_LZW, CONTENT_TEXT})
+    ->Args({AF::METHOD_LZW, CONTENT_NOISE})
+    ->Args({AF::METHOD_LZW, CONTENT_RUNS})
+    ->Args({AF::METHOD_DEFLATE, CONTENT_TEXT})
+    ->Args({AF::METHOD_DEFLATE, CONTENT_NOISE})
+    ->Args({AF::METHOD_DEFLATE, CONTENT_RUNS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The descrambler alone on a 64 KiB buffer already in cache, per path (0 word by word,
 // 1 AVX2, 2 AVX-512): the share of a scrambled read that is not the file read.
 void BM_Descramble(benchmark::State& state)
@@ -211,10 +305,10 @@
 
 BENCHMARK(BM_Descramble)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The LZW chunks of the read benchmark's entry, each with the slack the decoder reads past it.
-std::vector<std::vector<uint8_t>> LzwChunks()
-{
-    const std::vector<uint8_t> data = MakeData();
+// The LZW chunks of an entry of that content, each with the slack the decoder reads past it.
+std::vector<std::vector<uint8_t>> LzwChunks(Content content)
+{
+    const std::vector<uint8_t> data = MakeData(content);
     ZIRK::Filesys::ArchiveWriter writer;
     writer.AddEntry("lzw.bin", data.data(), static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> archive;
@@ -233,11 +327,14 @@
     return chunks;
 }
 
-// The LZW decoder alone on the read benchmark's entry, its chunks already in memory: the
-// share of an LZW read that is not the archive read.
-void BM_LzwDecode(benchmark::State& state)
-{
-    static const std::vector<std::vector<uint8_t>> chunks = LzwChunks();
+// The LZW decoder alone on the read benchmarks' entry of that content, its chunks already in
+// memory: the share of an LZW read that is not the archive read.
+void MeasureLzwDecode(benchmark::State& state, Content content)
+{
+    static std::vector<std::vector<uint8_t>> prepared[kContentCount];
+    if (prepared[content].empty())
+        prepared[content] = LzwChunks(content);
+    const std::vector<std::vector<uint8_t>>& chunks = prepared[content];
     ZIRK::Filesys::ArchiveLzwDecoder decoder;
     if (!decoder.Create())
     {
@@ -265,6 +362,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
 
+void BM_LzwDecode(benchmark::State& state)
+{
+    MeasureLzwDecode(state, CONTENT_MIXED);
+}
+
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_ContentLzwDecode(benchmark::State& state)
+{
+    const Content content = static_cast<Content>(state.range(0));
+    MeasureLzwDecode(state, content);
+    state.SetLabel(kContentNames[content]);
+}
+
+BENCHMARK(BM_ContentLzwDecode)
+    ->Arg(CONTENT_TEXT)
+    ->Arg(CONTENT_NOISE)
+    ->Arg(CONTENT_RUNS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
